When the loader refuses a stream header, it only prints "Incorrect LZMA stream properties!" or "Incorrect kernel image size!". The serial line is its only output, so whoever builds the image cannot tell which value was wrong. The size check also ignores the upper four bytes of the header's 64-bit size, so a header claiming more than 4 GiB can pass, and a truncated kernel is started.

Judge the size by all eight bytes. Before the existing message, each of the two refusals should show the offending value and what was expected. Keep the existing messages and accepted headers otherwise unchanged.

The header is 13 bytes: one properties byte, four bytes of dictionary size and eight bytes of unpacked size. At present read_stream_header puts the first five into a record array, assembles the next four into s.unpacked_size, and then calls lzma_input_byte for the remaining four without looking at the results. Those last four bytes are the upper half of the size, so nothing later in the loader can know what they held.

That matters because the size check in loader_main tests s.unpacked_size alone. It refuses zero and anything above memory_map::max_unpacked_size, which is 0x81800000 minus 0x80060000, or 0x017a0000. Both tests are right for a 32-bit number, but the header holds a 64-bit one. A damaged or wrongly assembled header can therefore have a plausible lower half and still describe something that cannot fit.

Take a header whose size is 0x0000000100400000. Today the lower half, 0x00400000, is neither zero nor above 0x017a0000, so the header passes. The decoder is asked for 4 MiB, and if the packed data holds up that far it probably reports success, after which the loader starts a kernel that is cut off. With the upper half considered, the same header is refused, and the console shows size 0000000100400000 with the expected range 00000001 to 017a0000.

The second weakness is how little a refusal says. Both halts print a fixed sentence, although the value that caused the halt is in hand at that moment. With a properties byte of 0xe1, which is 225 and the first value that is out of range, the user reads only that the properties are incorrect. The new output puts 000000e1 and the highest valid value, 000000e0, in front of that sentence. A reader can then tell a slightly wrong byte from one that plainly belongs to some other file format.

I could keep the record array and test the four upper bytes inside the reading loop. That would mix judgement into the reader, and the reader runs before we know whether the stream was long enough to contain a header. The test of s.input_count for a negative value comes directly after the read, and it has to come before any judgement of the values. So I want the reader to return plain values and a separate function, check_header, to judge them afterwards.

The returned structure, stream_header, holds the properties and the two halves of the size. I do not use a uint64_t for the size. On a 32-bit target, assembling one with variable shifts may pull in a compiler support routine, and this loader already avoids a division routine for the same reason when it splits the properties byte. Two words are also what the formatter needs, since %08x takes one word and two of them side by side print the full 16 digits.

With both size halves and the dictionary size being four-byte little-endian numbers, one small function, read_header_word, can read all three. The dictionary size is still read and dropped, because the decoder uses the whole output region as its dictionary. One byte plus three words is 13 bytes, so the input pointer ends up exactly where the present loops leave it, and the input count drops by the same amount. This is the detail I must not get wrong, because the decoder starts from that position.

The properties value no longer goes through a cast to uint8_t. lzma_input_byte returns the next stream byte as a uint32_t, and the present size loop already relies on the upper bits being clear when it ORs the shifted values together. Dropping the cast therefore changes nothing in what split_properties receives.

The order of the checks stays as it is. A stream that ends inside its header is still a data error, and none of its values are printed, since they would be bytes from behind the image. After that the properties are judged first and the size second, so a header that is wrong in both respects still halts with the properties message. s.unpacked_size is now assigned only once the header has passed, which suits a field documented as the lower half of the size.

I print the detail line before the old sentence. That way the sentence is still followed directly by the halt text, and anything that watches the console for that pair still finds it. I build both detail lines from %08x alone, which the final "Starting kernel" message already uses, and I pass no more than three values. The size text names a range rather than only a limit, because zero is refused too and a bare upper limit would be misleading there.

A size of all ones, which some encoders write when they do not know the length, is refused today because its lower half is 0xffffffff. It remains refused, and the console now shows sixteen f digits, which makes the cause easy to recognise. Supporting such streams is a different matter: the decoder's outcome only distinguishes success from a data error, so the loader could not tell a kernel that ended at its marker from one that was cut off at the region's limit.

Tests should pin the size boundaries: 0 and 0x017a0001 are refused, 1 and 0x017a0000 pass the header check, and an upper half of 1 is refused whatever the lower half is. For the properties, 0xe0 passes and 0xe1 is refused. Each refusal should be checked for its detail line followed by the unchanged message, and a stream shorter than 13 bytes should still give the data error with no detail line. An ordinary image should produce the same console output as before, which also confirms that the decoder starts at the right byte.

@@ -4,8 +4,10 @@
 //
 // Two headers are refused that the decoder would take: an unpacked size of
 // zero leaves no kernel to start, and one past the output region's limit
-// would run the output into the loader itself (or wrap the address space),
-// so both halt with a message before anything is written. A stream shorter
+// would run the output into the loader itself (or wrap the address space).
+// Both halves of the size count, because the decoder gets the low one alone
+// and would stop short of the kernel's end. A refusal halts before anything
+// is written and shows the value next to what was expected. A stream shorter
 // than its own header was read past the image's end; what came from there is
 // not a header at all, so it is a data error before any of it is used.
 
@@ -31,6 +33,8 @@
 LOADER_TEXT const char banner_second[] = "Unpacks the kernel image to its load address and starts it\n";
 LOADER_TEXT const char bad_properties[] = "Incorrect LZMA stream properties!\n";
 LOADER_TEXT const char bad_size[] = "Incorrect kernel image size!\n";
+LOADER_TEXT const char refused_properties[] = "Stream header properties %08x, expected at most %08x\n";
+LOADER_TEXT const char refused_size[] = "Stream header size %08x%08x, expected 00000001 to %08x\n";
 LOADER_TEXT const char decompressing[] = "Decompressing kernel... ";
 LOADER_TEXT const char failed[] = "failed, ";
 LOADER_TEXT const char data_error[] = "data error!\n";
@@ -38,8 +42,13 @@
 LOADER_TEXT const char done[] = "done!\n";
 LOADER_TEXT const char starting[] = "Starting kernel at %08x...\n\n";
 
-constexpr int header_bytes = 13;
-constexpr int properties_record = 5;
+// What the loader takes from the 13 header bytes. The size stays in two
+// words, so that no 64-bit support routine is pulled in for it.
+struct stream_header {
+	uint32_t properties;
+	uint32_t size_low;
+	uint32_t size_high;
+};
 
 [[noreturn]] void halt_with(const char *message)
 {
@@ -48,16 +57,39 @@
 	loader_halt();
 }
 
-void read_stream_header(loader_statics &s, uint8_t (&record)[properties_record])
+// The header's numbers lie in the stream lowest byte first.
+uint32_t read_header_word()
 {
-	for (int i = 0; i < properties_record; i++)
-		record[i] = static_cast<uint8_t>(lzma_input_byte());
-	uint32_t size = 0;
+	uint32_t word = 0;
 	for (int i = 0; i < 4; i++)
-		size |= lzma_input_byte() << (8 * i);
-	s.unpacked_size = size;
-	for (int i = properties_record + 4; i < header_bytes; i++)
-		lzma_input_byte();
+		word |= lzma_input_byte() << (8 * i);
+	return word;
+}
+
+// Only reads: whether the stream was long enough to hold a header is for the
+// caller to test before it uses any of the values.
+stream_header read_stream_header()
+{
+	stream_header header;
+	header.properties = lzma_input_byte();
+	// The dictionary size is dropped: the output region is the dictionary.
+	read_header_word();
+	header.size_low = read_header_word();
+	header.size_high = read_header_word();
+	return header;
+}
+
+// Returns only if the header describes a kernel that can be unpacked.
+void check_header(const stream_header &header)
+{
+	if (header.properties >= lzma::max_properties) {
+		loader_printf(refused_properties, header.properties, lzma::max_properties - 1);
+		halt_with(bad_properties);
+	}
+	if (header.size_high != 0 || header.size_low == 0 || header.size_low > memory_map::max_unpacked_size) {
+		loader_printf(refused_size, header.size_high, header.size_low, memory_map::max_unpacked_size);
+		halt_with(bad_size);
+	}
 }
 
 } // namespace
@@ -77,21 +109,18 @@
 	s.input_pointer = word_of(loader_stream_start);
 	s.input_count = loader_image_end - word_of(loader_stream_start);
 
-	uint8_t record[properties_record];
-	read_stream_header(s, record);
+	stream_header header = read_stream_header();
 	if (static_cast<int32_t>(s.input_count) < 0) {
 		loader_printf(decompressing);
 		loader_printf(failed);
 		halt_with(data_error);
 	}
-	if (record[0] >= lzma::max_properties)
-		halt_with(bad_properties);
-	lzma::properties p = lzma::split_properties(record[0]);
+	check_header(header);
+	lzma::properties p = lzma::split_properties(header.properties);
 	s.lc = p.lc;
 	s.lp = p.lp;
 	s.pb = p.pb;
-	if (s.unpacked_size == 0 || s.unpacked_size > memory_map::max_unpacked_size)
-		halt_with(bad_size);
+	s.unpacked_size = header.size_low;
 
 	loader_printf(decompressing);
 	uint32_t *probs = pointer_of<uint32_t>(memory_map::probabilities_address(loader_image_end));
